DEF can show the whole define table, but not part of it, and related entries have to be removed one name at a time. With up to 32 entries, that is tedious when a set shares a prefix. Let `DEF n?` list the entries whose names begin with `n`, and let `DEF n*` remove them, keeping the other entries in order. If no name begins with the prefix, report bad data as today. A name stored exactly as typed still takes precedence, a bare `?` gains no meaning, and a leading `*` still clears the table.

DefineCommand has one listing form today. When nothing but blanks follows the command, it walks the table and prints every entry behind "\n#define ". It takes no argument that narrows this, so checking one value means reading through the full list. Removal has a similar gap: a leading '*' calls table.clear(), and otherwise a name without a value removes only the entry stored under that name. Nothing sits between one entry and the whole table.

Typing a prefix with a wildcard already reaches a well-defined point in the code. The name is looked up first. If it is not in the table and the value is empty, the command reports msg::kBadData and returns. The comment there says that such a name leaves nothing to remove or store. That is where the new forms belong, because input that gets there does nothing useful today.

Suppose the table holds "n1 10", "n2 20" and "max 5", and the user enters `n*`. At present no entry has the name "n*" and the value is empty, so kBadData is reported and the three entries stay. With the new lines, GroupCommand takes "n" as the prefix, RemoveGroup erases "n1 10" and "n2 20", and the table is left with "max 5" and no error. If the user enters `n?` on the same starting table, kBadData is today's answer as well. Afterwards the console gets "\n#define n1 10" and "\n#define n2 20", and the table is unchanged.

I considered testing for the wildcard before the lookup, but that would change input that works now. A name ends at a blank or a comma, so '?' and '*' can be part of a stored name, even if such an entry is of little use in an expression. Handling the wildcard only after the lookup has failed means that an entry stored as "n?" can still be removed by typing exactly that. The price is that `n*` removes only the entry "n*" when one exists, and has to be entered again to remove the rest of the group. I accept that for an unlikely name, since it keeps the existing meaning intact.

The value matters too. `n* 5` has a non-empty value, so it does not enter the branch with the wildcard check and goes on to be stored as an ordinary entry, as it is now. `n *` is also different from `n*`: the blank ends the name, so it defines n with the value "*". Only a name without a value can select a group.

I require at least one character before the wildcard. A lone '?' is one byte long, so GroupCommand gives false and the caller reports bad data. Letting it list everything would only duplicate the command without arguments. A leading '*' never gets as far as GroupCommand, because the earlier branch clears the table for anything that starts with it, including `*n`. That is easy to misread next to a trailing '*', so the branch gets a comment that tells the two apart.

For the comparison I use the name part of the entry and not the whole string. An entry is split at its first blank, and a prefix test should not depend on what the value contains. NameBeginsWith cuts the name to the length of the prefix and compares the two for equality. A name shorter than the prefix stays shorter and does not match, while a name equal to the prefix does. So `n?` also lists an entry called n. The comparison is case-sensitive, as a plain comparison of strings is.

Removal must leave the remaining entries in their order, because lookups take the first entry whose name matches. std::remove_if followed by erase preserves that order and leaves no empty slots, which also suits the stored table, since that is kept without gaps. Calling erase in an index loop would work too, but it needs care not to skip the element that moves into the freed slot. The prefix is a view of the typed name and not of a table entry, so moving entries cannot invalidate it. The new call needs the <algorithm> header.

Both listings should look the same, so the two ConsolePutString calls move into PrintEntry, and the full listing uses it as well. Its output stays the same: the same text, then the entry, in table order. ListGroup and RemoveGroup each return whether they found anything, which lets the caller keep a single ReportError call for an unknown name, an unmatched prefix and a lone '?'.

A test should start from a mixed table such as the one above and check that `n*` leaves exactly "max 5", and that `n?` prints two entries and changes nothing. It should also check that `zz*` reports an error and keeps the table, that an entry literally named "n?" is removed by `n?` without a listing, and that `n* 5` still stores an entry. With interleaved names, it should compare the whole remaining table, so that the order is checked as well.

@@ -3,10 +3,13 @@
  * interpreter's scan text to list, clear, add, replace or remove entries, and MacroExpand reads
  * the same table. Each entry is a single string that is split at its first blank, so a name must
  * never contain one; the command ensures this by ending names at blanks. Table order matters,
- * because lookups take the first entry whose name matches.
+ * because lookups take the first entry whose name matches. A name that is not in the table, has no
+ * value and ends in '?' or '*' selects the entries whose names begin with the text before that
+ * character: '?' lists them and '*' removes them.
  */
 #include "program/expr/expr_defines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -33,6 +36,47 @@
     const size_t blank = entry.find(' ');
     // Only the first blank separates, so "N 1 + 2" has the value "1 + 2".
     return blank == std::string::npos ? std::string_view() : std::string_view(entry).substr(blank + 1);
+}
+
+void PrintEntry(const std::string& entry) {
+    ConsolePutString("\n#define ");
+    ConsolePutString(entry);
+}
+
+bool NameBeginsWith(const std::string& entry, std::string_view prefix) {
+    return EntryName(entry).substr(0, prefix.size()) == prefix;
+}
+
+// Lists the entries whose names begin with prefix; false when there are none.
+bool ListGroup(const std::vector<std::string>& table, std::string_view prefix) {
+    bool found = false;
+    for (const std::string& entry : table) {
+        if (!NameBeginsWith(entry, prefix)) continue;
+        PrintEntry(entry);
+        found = true;
+    }
+    return found;
+}
+
+// Removes the entries whose names begin with prefix; false when there are none. The other entries
+// keep their order.
+bool RemoveGroup(std::vector<std::string>& table, std::string_view prefix) {
+    const auto firstRemoved =
+        std::remove_if(table.begin(), table.end(),
+                       [&](const std::string& entry) { return NameBeginsWith(entry, prefix); });
+    if (firstRemoved == table.end()) return false;
+    table.erase(firstRemoved, table.end());
+    return true;
+}
+
+// Carries out "prefix?" (list) and "prefix*" (remove). False when name has neither form or no
+// entry matches; a wildcard without a prefix is not accepted.
+bool GroupCommand(std::vector<std::string>& table, std::string_view name) {
+    if (name.size() < 2) return false;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    if (name.back() == '?') return ListGroup(table, prefix);
+    if (name.back() == '*') return RemoveGroup(table, prefix);
+    return false;
 }
 
 }  // namespace
@@ -86,13 +130,11 @@
     const char* p = in.ScanPointer ? in.ScanPointer : "";
     while (*p && static_cast<unsigned char>(*p) <= 32) ++p;
     if (*p == 0) {
-        for (const std::string& entry : table) {
-            ConsolePutString("\n#define ");
-            ConsolePutString(entry);
-        }
+        for (const std::string& entry : table) PrintEntry(entry);
         in.ScanPointer = p;
         return;
     }
+    // A leading '*' frees the whole table; one that ends a name is left to GroupCommand.
     if (*p == '*') {
         table.clear();
         in.ScanPointer = p + std::strlen(p);
@@ -118,10 +160,11 @@
         else table[i] = name + " " + value;
         return;
     }
-    // Reached only for a name not in the table, where an empty value leaves nothing to remove or
-    // store.
+    // Reached only for a name not in the table, where an empty value leaves nothing to store. The
+    // name may still select a group; coming after the lookup, this leaves an entry whose own name
+    // ends in a wildcard removable by that name.
     if (value.empty()) {
-        ReportError(msg::kBadData);
+        if (!GroupCommand(table, name)) ReportError(msg::kBadData);
         return;
     }
     const std::string entry = name + " " + value;
